The memory check in front of the count table's sweep asks for far more than the sweep uses. It charges every cell of the line for cap + 1 counts, although most cells are much shorter, and a cap past the largest U is charged in full although no such counts exist. As a result, `BeyondMemory` is raised for entries that would fit in the machine's memory, by a factor of about two when a whole entry is wanted. The check should follow what the sweep reserves, without ever falling below it, and the counts themselves must not change.

`counts()` chooses the side of the grid to hold, then calls `within_memory` with `line * (sizeof(Counts) + 8.0 * (cap + 1))`. That treats the line as a rectangle in which every cell holds cap + 1 doubles. `length` says otherwise: a cell holds at most `min(m_cap - (m_K - j) * r, j * r) + 1` counts, so cells with a small j or a small r are short however large cap is. The check therefore describes a working set that the sweep never has.

This matters because `within_memory` raises `BeyondMemory` for anything above the machine's memory, and that exception is meant for a working set that could not be had. An overestimate here is not a harmless safety margin, since it turns an entry that can be formed into a failure. The size of the error also depends on cap: it is small for a short prefix of a large entry and about a factor of two for a whole entry.

Take K = 1000, R = 1000 and cap = 1,000,000, which is the largest U. The sweep runs along the groups. With a 24-byte vector object, the present check asks for 1001 · (24 + 8 · 1,000,001) = 8,008,032,032 bytes. The longest prefix of row j is 1000·j + 1 counts, which sums to 500,501,000 counts over the rows. With the 1001 vector objects that makes 4,004,032,024 bytes, and this is the figure the new check arrives at. A machine with 6 GiB refuses the entry today and would accept it afterwards.

The second fault is a cap past K·R. `summed_prefix` is documented to deliver counts up to min(cap, k(N − k)), so such a cap is a legitimate request for the whole entry. `Grid` stores cap as given, though, and the check multiplies by it. For K = 5, R = 5 and cap = 10,000,000,000 the check asks for 480,000,000,192 bytes. Cutting cap to K·R = 25 gives 80 counts and six vector objects, which is 784 bytes. I cut it in the constructor because everything derived from `m_cap` then sees only counts that exist. The product K·R cannot overflow there, since the callers of `summed_prefix` are required to have checked that k(N − k) fits.

That cut does not shorten any cell. With r at most R, K·R − (K − j)·r is at least j·r, so `length` already takes the j·r branch for such a cap, both before and after. The answer has K·R + 1 counts either way. Only the cell lengths and the memory figure depend on the new arithmetic, and the recursion's additions are not touched.

For the sweep along the groups I need the sum of each row's longest prefix. As r grows, one bound in `length` does not rise and the other does not fall, and they meet at r = cap/K, where both equal j·cap/K. No row can therefore exceed j·cap/K + 1 counts, and summing over j gives cap·(K + 1)/2 + K. This is an upper bound rather than the exact sum when cap/K is not an integer, which is the right direction for a check that must not promise too much.

For the sweep along the others, cell r reserves `length(m_K, r)`, which is min(cap, K·r) + 1 counts. The first `min(m_R, m_cap / m_K)` cells grow by K each, and the remaining cells hold cap + 1. The sum is a triangle plus a rectangle plus one count per cell. With K = 1000, R = 1000 and cap = 500, there are 500 cells and none of them is on the slope, so the result is 500 · 501 counts. That is nearly the present figure, as it should be, because those cells really are that long.

The obvious alternative is a loop that adds up the same `length` calls the reservations make. It would be exact, but the line can have a great many cells when the sizes are huge, and those are the cases the check should refuse at once. The closed forms cost a few operations in doubles at any size. Another option is to halve the present figure, but that would be too low for a short prefix like the last example and could let through a sweep that does not fit.

The new figure is never larger than the present one, so no entry that is accepted today becomes refused. The reverse is the intended change: some sizes that raise `BeyondMemory` now go ahead and use the memory. The closed forms are only valid while the reservations follow the same rule, so the comments at the two `reserve` calls should name the function that accounts for them.

A test can reach this portably through the cap past the largest U. Asking `summed_prefix` for N = 10, k = 5 and cap = 10,000,000,000, with the entry not yet kept, should give 26 counts ending in 252. Today that request needs a machine with some 480 GB. The factor of two is harder to pin down, because the refusal depends on the machine's memory, so I would check those two sums by hand against the `length` values of a few small grids.

@@ -37,13 +37,17 @@
       : m_K(K),
         m_R(std::clamp<std::int64_t>(cap, 1, R)),
         m_j0(std::max<std::int64_t>(1, K - cap)),
-        m_cap(cap) {}
+        // A cap past the largest U, K·R, asks for the whole entry; cut to K·R,
+        // it does not charge the memory check for counts that do not exist.
+        m_cap(std::min(cap, K * R)) {}
 
   Counts counts() {
     const bool groups = m_K - m_j0 < m_R;
-    // A line of cells, each at most cap + 1 counts long.
-    const double line = static_cast<double>(groups ? m_K : m_R) + 1.0;
-    within_memory(line * (sizeof(Counts) + 8.0 * (static_cast<double>(m_cap) + 1.0)));
+    // The vectors of a line of cells (c[0], never filled, among them), and
+    // the counts that they reserve over the whole sweep.
+    const double vectors = static_cast<double>(groups ? m_K : m_R) + 1.0;
+    const double reserved = groups ? groups_reserved() : others_reserved();
+    within_memory(vectors * sizeof(Counts) + reserved * sizeof(double));
     return groups ? along_groups() : along_others();
   }
 
@@ -52,6 +56,27 @@
   std::size_t length(std::int64_t j, std::int64_t r) const {
     const std::int64_t need = m_cap - (m_K - j) * r;
     return need < 0 ? 0 : static_cast<std::size_t>(std::min(need, j * r)) + 1;
+  }
+
+  // At least the counts that along_groups reserves, all rows together. Of the
+  // two bounds on a cell's last index, cap − (K − j)·r does not rise with r
+  // and j·r does not fall; they meet at r = cap/K, so that row j never holds
+  // more than j·cap/K + 1 counts. The sum over j = 1 … K is in closed form,
+  // since a line too long for the memory should be refused at once.
+  double groups_reserved() const {
+    const auto rows = static_cast<double>(m_K);
+    return static_cast<double>(m_cap) * (rows + 1.0) / 2.0 + rows;
+  }
+
+  // The counts that along_others reserves, all columns together: column r
+  // takes min(cap, K·r) + 1 of them, its length at j = K. The columns up to
+  // r = cap/K grow by K each, the others all reach cap.
+  double others_reserved() const {
+    const std::int64_t growing = std::min(m_R, m_cap / m_K);
+    const auto g = static_cast<double>(growing);
+    const double triangle = static_cast<double>(m_K) * g * (g + 1.0) / 2.0;
+    const double rectangle = static_cast<double>(m_R - growing) * static_cast<double>(m_cap);
+    return triangle + rectangle + static_cast<double>(m_R);
   }
 
   // A cell with j = 1 or r = 1 (u + 1 at every u), resized to n counts.
@@ -77,6 +102,8 @@
       for (std::int64_t j = lo; j <= m_K; ++j) {
         Counts& cell = c[static_cast<std::size_t>(j)];
         const std::size_t n = length(j, r);
+        // The row's longest prefix, at one of the two steps around r = cap/K;
+        // groups_reserved accounts for it.
         if (cell.capacity() < n) cell.reserve(std::max({n, length(j, r_peak), length(j, r_next)}));
         if (j == 1 || r == 1) {
           fill_edge(cell, n);
@@ -111,7 +138,8 @@
       for (std::int64_t r = 1; r <= hi; ++r) {
         Counts& cell = c[static_cast<std::size_t>(r)];
         const std::size_t n = length(j, r);
-        // A cell's prefix is longest at j = K.
+        // A cell's prefix is longest at j = K; others_reserved accounts for
+        // that length.
         if (cell.capacity() < n) cell.reserve(length(m_K, r));
         if (j == 1 || r == 1) {
           fill_edge(cell, n);
